ReduceToColumns gives nothing for an X axis that runs from high to low values. With a negative range in the AxisScale and an xEnd below its start, it answers 0 points and a base peak of 0, even though PixelX maps such an axis correctly. Plots that conventionally run from high to low values therefore cannot show a trace. A reversed axis should give the same kind of reduction as a normal one, running from left to right across the rectangle. Equal largest intensities should be reported at the first stored point. Results for axes with a positive range must not change.

ReduceToColumns assumes that values grow from left to right. It looks for the first stored point with `x[i] >= xAxis.start`, and then returns 0 if that point is already beyond the axis, which it tests as `x[i] > xEnd`. On an axis that runs from 100 down to 0, both tests point the wrong way. Either no point reaches 100, or the one that does is greater than an xEnd of 0. The result is 0 points in both cases.

The pixel mapping itself is not the obstacle. AxisScale::PixelX computes `(v - start) * length / range`, and with a negative range the two signs cancel for values below start, so pixels grow to the right as values fall. The gap is therefore in the walk over the points and in SpanOf, which refuses any range that is not positive. The feature can live in this function's implementation, and its signature can stay as it is.

Take a trace with x values 20, 50 and 80 and intensities 5, 9 and 7, and an axis with start 100, range -100, origin 10 and length 100, with xEnd 0 and a rectangle from 10 to 111. At present the search runs off the end of the three points, because none is at or above 100. The function answers 0, and bpX and bpY stay at 0.

With the reversed walk, the point at 80 comes first and lands in column 30, then 50 lands in column 60 and 20 in column 90. Each column holds a single point, so its minimum and maximum are equal, and six points come out in total. The base peak is 50 with an intensity of 9. On a normal axis from 0 to 100 the same trace fills the same three columns, but with the intensities 5 and 7 exchanged, which is exactly the mirror image I want.

The natural approach is to read the stored points backwards when the range is negative. Since the x values are meant to be ascending, walking them from the last index down meets the columns of a reversed axis from left to right. The logic that collects a column's minimum and maximum and the check on the buffer's end then apply without change. The stop after `p > rectRight` also keeps its meaning, because p is a pixel and pixels still grow along the walk.

I considered copying the trace into reversed arrays, or reducing on a mirrored normal axis and flipping the columns afterwards. The copy costs memory in proportion to the trace at every repaint. The flip goes wrong at the edges, because Round truncates toward zero and so is not symmetric about the axis origin. Mapping every point through the real axis avoids both problems, and the columns agree with any other use of PixelX on the same AxisScale.

A second copy of the whole loop for the other direction would work too, but the two copies would drift apart. I prefer one template over a small TraceWalk struct that supplies the index and the comparisons for its direction. The direction is a compile-time argument because the inner loop is written to spend as little as possible on each point of a dense trace, and a test at each point would work against that. ReduceToColumns keeps its signature and only chooses the direction from the sign of the range.

SpanOf needs its own attention. It gives the interval of values that certainly fall in one column, so that most points need two comparisons instead of a division. If it kept returning `none` for a negative range, a reversed trace would come out right, but every point would go through PixelX. Lifting the condition alone would not help either: the left edge of the column is then the larger value, so lo would exceed hi and no point would ever match.

So SpanOf computes the values at the left and right of the column, checks that both map back to it, and returns them in ascending order. For column 30 in the example, the left value is about 80.499 and the right one about 79.501, so the interval holds 80. With a positive range the left value is not above the right one, so the interval is the same as today. A range of zero or NaN still yields the empty interval.

The entry from the left edge carries over as well. Suppose the same trace is shown on an axis with start 60, range -30 and xEnd 30. The walk skips 80, finds 50 as the first point on the axis, and then steps back to 80, which PixelX puts far to the left of the rectangle. The line therefore enters from the edge as it does on a normal axis, and it leaves through the point at 20, whose column is past rectRight.

Equal intensities need a decision. The present test `v > top` keeps the first point met, which in stored order is also the one that FindBasePeak documents. Walked backwards, the same test would keep the last stored one, so turning the axis round could move the reported peak to another place. With intensities 9, 5 and 9 at 20, 50 and 80, I want 20 in both directions. The reversed walk therefore accepts an equal value too, but only above 0, so that a trace without positive intensities still reports 0.

For positive ranges nothing should move. The forward instance reads the same indices in the same order, and its comparisons are the present ones, including their behaviour for NaN: a NaN x value still fails the search for the start and is skipped there. A zero range also takes the forward path, as it does now. The drawing code hands over the scale and end of its X axis, so existing plots keep their output unless an axis really has a negative range.

Whether the axis classes above this function already let a user set a start greater than the end still has to be checked, and so does whether GetEnd then answers the lower value. That is probably a separate piece of work. It does not hold this one back, because the reduction takes a plain AxisScale and an xEnd, and can be exercised with those alone.

A test should pin the three-point example with its columns 30, 60 and 90 and its base peak, and the zoomed axis with a point on either side of it. It should also cover the tie between equal intensities in both directions, and a trace of zeros that reports no base peak. A dense trace is worth adding, with several points in each column, checked against a plain calculation of each column's minimum and maximum through PixelX, since that is what exercises the interval from SpanOf. The existing cases for a normal axis should pass as they stand.

@@ -136,6 +136,31 @@
 
 namespace {
 
+// The points of a trace in the order in which an X axis shows them from left
+// to right: the stored order, or the opposite one on a reversed axis, whose
+// values fall from left to right (its range is negative). The direction is a
+// template argument so that the loops over a dense trace need not test it at
+// every point.
+template <bool kReversed>
+struct TraceWalk {
+    const double* x;
+    const int32_t* y;
+    int n;
+
+    size_t Index(int k) const { return size_t(kReversed ? n - 1 - k : k); }
+    double X(int k) const { return x[Index(k)]; }
+    int32_t Y(int k) const { return y[Index(k)]; }
+
+    // Whether the axis shows v at the bound or to the right of it, and
+    // whether strictly to the right of it. Both are false for NaN.
+    static bool AtOrPast(double v, double bound) { return kReversed ? v <= bound : v >= bound; }
+    static bool Past(double v, double bound) { return kReversed ? v < bound : v > bound; }
+
+    // Whether an intensity replaces the largest one so far (0 at first). Of
+    // equal ones the first stored point counts, whichever way the walk goes.
+    static bool Tops(int32_t v, int32_t top) { return kReversed ? v > 0 && v >= top : v > top; }
+};
+
 // A closed interval of x values that certainly map to one pixel column, so
 // that most points of a dense trace need a comparison instead of the
 // mapping's division. The mapping is monotonic, so an interval whose two
@@ -148,25 +173,25 @@
 
 ColumnSpan SpanOf(const AxisScale& axis, int column) {
     constexpr ColumnSpan none{1.0, 0.0};
-    if (!(axis.range > 0) || axis.length <= 0) return none;
+    // A range of 0 or NaN maps nothing sensibly.
+    if (!(axis.range > 0 || axis.range < 0) || axis.length <= 0) return none;
     const double offset = double(column) - axis.origin;
-    const ColumnSpan s{axis.start + (offset - 0.499) * axis.range / axis.length,
-                       axis.start + (offset + 0.499) * axis.range / axis.length};
-    if (axis.PixelX(s.lo) != column || axis.PixelX(s.hi) != column) return none;
-    return s;
-}
-
-}  // namespace
-
-int ReduceToColumns(const CAxesDataset& data, const AxisScale& xAxis, double xEnd, int rectLeft, int rectRight,
-                    std::vector<ColumnPoint>& out, double& bpX, double& bpY) {
+    const double left = axis.start + (offset - 0.499) * axis.range / axis.length;
+    const double right = axis.start + (offset + 0.499) * axis.range / axis.length;
+    if (axis.PixelX(left) != column || axis.PixelX(right) != column) return none;
+    // On a reversed axis the left end is the larger value.
+    return ColumnSpan{std::min(left, right), std::max(left, right)};
+}
+
+// ReduceToColumns for one direction of the X axis.
+template <bool kReversed>
+int ReduceWalk(const TraceWalk<kReversed>& walk, const AxisScale& xAxis, double xEnd, int rectLeft, int rectRight,
+               std::vector<ColumnPoint>& out, double& bpX, double& bpY) {
     bpX = bpY = 0;
-    const int n = data.GetDataPoints();
-    const double* x = data.XValues();
-    const int32_t* y = data.Intensities();
+    const int n = walk.n;
     int i = 0;
-    while (i < n && !(x[i] >= xAxis.start)) ++i;
-    if (i >= n || x[i] > xEnd) return 0;
+    while (i < n && !walk.AtOrPast(walk.X(i), xAxis.start)) ++i;
+    if (i >= n || walk.Past(walk.X(i), xEnd)) return 0;
 
     const size_t capacity = size_t(std::max(rectRight - rectLeft, 0)) * 2 + 12;
     out.resize(capacity);
@@ -175,15 +200,15 @@
     // The first column is the one just left of the axis start, so that the
     // trace enters the data rectangle from its edge.
     int k = i;
-    int column = xAxis.PixelX(x[i]);
+    int column = xAxis.PixelX(walk.X(i));
     if (i > 0) {
         int j = i - 1;
-        while (j > 0 && xAxis.PixelX(x[j]) == column) --j;
-        column = xAxis.PixelX(x[j]);
+        while (j > 0 && xAxis.PixelX(walk.X(j)) == column) --j;
+        column = xAxis.PixelX(walk.X(j));
         k = j + 1;
         i = j;
     }
-    int32_t lo = y[i], hi = y[i];
+    int32_t lo = walk.Y(i), hi = lo;
     int32_t top = 0;
     int topAt = -1;
     size_t made = 0;
@@ -192,18 +217,18 @@
         // The run of points that certainly lie in the current column.
         const double spanLo = span.lo, spanHi = span.hi;
         for (; k < n; ++k) {
-            const double xv = x[k];
+            const double xv = walk.X(k);
             if (!(xv >= spanLo && xv <= spanHi)) break;
-            const int32_t v = y[k];
+            const int32_t v = walk.Y(k);
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            if (v > top) top = v, topAt = k;
+            if (walk.Tops(v, top)) top = v, topAt = k;
         }
         if (k >= n) break;
 
-        const int32_t v = y[k];
-        if (v > top) top = v, topAt = k;
-        const int p = xAxis.PixelX(x[k]);
+        const int32_t v = walk.Y(k);
+        if (walk.Tops(v, top)) top = v, topAt = k;
+        const int p = xAxis.PixelX(walk.X(k));
         ++k;
         if (p == column) {
             lo = std::min(lo, v);
@@ -225,8 +250,22 @@
         pts[made++] = ColumnPoint{column, lo};
         pts[made++] = ColumnPoint{column, hi};
     }
-    if (topAt >= 0) bpX = x[topAt], bpY = top;
+    if (topAt >= 0) bpX = walk.X(topAt), bpY = top;
     return int(made);
 }
 
+}  // namespace
+
+int ReduceToColumns(const CAxesDataset& data, const AxisScale& xAxis, double xEnd, int rectLeft, int rectRight,
+                    std::vector<ColumnPoint>& out, double& bpX, double& bpY) {
+    const int n = data.GetDataPoints();
+    const double* x = data.XValues();
+    const int32_t* y = data.Intensities();
+    // A negative range is an axis from high to low values, with xEnd below
+    // its start: ascending points are met from the last one down.
+    if (xAxis.range < 0)
+        return ReduceWalk(TraceWalk<true>{x, y, n}, xAxis, xEnd, rectLeft, rectRight, out, bpX, bpY);
+    return ReduceWalk(TraceWalk<false>{x, y, n}, xAxis, xEnd, rectLeft, rectRight, out, bpX, bpY);
+}
+
 }  // namespace zx::plot
